The character ÿ (code 255) does not reliably survive scrambling. The same text and key usually give it back, but for some start values it returns as a character of code 0, so a password that holds it can be stored wrongly by chance. Scrambling should always keep ÿ readable in texts of up to 255 UTF-16 code units. In longer texts it should do so whenever some start value allows it, and otherwise scramble as today. The scrambled form, the unscrambling of values already stored, and the evenly drawn start value of texts without ÿ must not change.

The scrambler adds each character code to the previous value, reduces the sum modulo 255 and XORs it with a key code. Modulo 255, a character of code 255 adds nothing, so it is indistinguishable from code 0 in the sum. Unscrambling has to decide which of the two it meant, and it does so with the comparison `e > anterior`.

That comparison favours 255 in nearly every case. When `anterior` is below 255, scrambling a ÿ gives back the same number before the XOR, so on reading `e` equals `anterior`, the second branch runs, and `e + 255 - anterior` is 255. When `anterior` is itself 255, the sum is 510, the remainder is 0, and on reading `0 + 255 - 255` yields code 0. The failure therefore depends only on whether the value just before the ÿ is 255.

A concrete case is the text "ÿ" with the key "AB". If `ValorInicial` draws 16, the present lines write "1051", and this reads back as ÿ. If it draws 255, they write "FF41": 0x41 XOR 0x41 is 0, and the result is a character of code 0. Every start value is equally likely, so this one-character text goes wrong for one draw in 256.

The bad value need not be the start value. With the text "aÿ" and the same key, a start of 93 gives 93 + 97 = 190, which is 0xBE, and 0xBE XOR 0x41 is 0xFF. The ÿ then follows the value 255, the output is "5DFF42", and it reads back as "a" followed by code 0. A start of 16 gives "103072", which reads back correctly. Excluding 255 as a start value would therefore not be enough; the whole chain has to be considered.

I cannot repair this on the reading side. Once the value 255 is followed by a remainder of 0, code 0 and code 255 have produced the same digits, so the information is gone. Changing the modulus or adding a marker would alter the scrambled form, and back office passwords already stored in it must stay readable. What remains free is the start value: it is written in front of the text, and the reader accepts any value from 0 to 255.

So I let `ValorInicial` see the text and the key. When the text holds code 255, it walks the chain from each of the 256 start values, keeps those for which no ÿ follows the value 255, and draws evenly among them. For "ÿ" with "AB" this leaves 0 to 254, so "FF41" is no longer written, while "1051" still can be. For "aÿ" only 93 drops out, and "103072" remains a possible output.

I also want to know that a suitable start exists, not just hope for one. Consider the distinct previous values still in play, 256 at the beginning. A ÿ discards the value 255 and leaves the others distinct. Any other character can only make 0 and 255 coincide, because they are the only two values in that range that are equal modulo 255. The XOR with a key code keeps distinct values distinct. Each code unit thus costs at most one value, so after 255 code units at least one start still works.

Beyond that length the argument gives no guarantee, and a text may leave the list empty. In that case I fall through to the ordinary draw over all 256 values, which is what happens today. Returning an empty text instead would be a new refusal for input that is accepted now, and a caller could not tell it apart from a bad key. Longer texts still benefit whenever at least one start qualifies.

Texts without code 255 skip the search and use the same uniform draw from the same per-thread generator. Their start values stay equally likely, and the arithmetic for every character is the same. The test that unscrambles "1030D075" with "AB" to "abc" exercises this arithmetic from the reading side, and its result does not move. Only the set of starts for texts with ÿ becomes smaller.

An alternative is to draw repeatedly until a start works. That is shorter, but it needs an arbitrary limit on attempts to end when nothing fits, and it could miss the only suitable start. Stepping upwards from a failed draw would end, but it would favour whichever value follows a bad one. Listing the suitable starts is exact and even. Its cost is at most 256 passes over the text, which is negligible for passwords, and each pass stops at the first ÿ that would be lost.

The search must follow exactly the chain that `Embaralhar` writes, otherwise it approves starts that later fail. For that reason the step for one character moves into `Embaralhado`, which both use. The rotation of the key would also be needed a third time, so I put it into `TCodigosDaChave`, used by the search, by `Embaralhar` and by `Desembaralhar`. It begins at the first key code and returns to it after the last, just as the present `k` does. It indexes the key without a check, but the present loops already rely on a key that is not empty.

Codes other than 255 gain nothing here. Code 0 comes back only when it follows the value 255, and codes above 255 cannot result from unscrambling at all. They do not disturb a ÿ beside them, though, because the reader continues from the scrambled value and not from the decoded character. The header promises a round trip for codes 1 to 254 and no guarantee for 255; that remains true, only more cautious than the new behaviour.

Since the start is random, a single round trip with ÿ proves little. A test should repeat "ÿ" and "aÿ" with the key "AB" a few thousand times, expect the text back in every round, and check that the first two digits are never "FF" and "5D" respectively. A text of 255 ÿ characters with a key of several codes would pin down the length limit. A longer one should only be required to produce two digits plus two per character. It is also worth checking that the starts of a plain text still include 255.

@@ -1,5 +1,6 @@
 #include "backoffice/Encriptacao.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -10,6 +11,11 @@
 namespace Encriptacao {
 
 namespace {
+
+// The sums of the scrambling are taken modulo this; a character of this code adds nothing to them.
+constexpr int kModulo = 255;
+// How many values two hexadecimal digits can write.
+constexpr int kValores = 256;
 
 // The text as UTF-16 code units.
 std::vector<uint16_t> Unidades(std::string_view utf8) {
@@ -38,6 +44,22 @@
   return k;
 }
 
+// The codes of a key (not empty) one after the other, from the first again when they run out.
+class TCodigosDaChave {
+ public:
+  explicit TCodigosDaChave(const std::vector<uint16_t>& chave) : chave_(chave) {}
+
+  int Proximo() {
+    const int codigo = chave_[pos_];
+    pos_ = pos_ + 1 < chave_.size() ? pos_ + 1 : 0;
+    return codigo;
+  }
+
+ private:
+  const std::vector<uint16_t>& chave_;
+  size_t pos_ = 0;
+};
+
 int ValorHexa(uint16_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -64,22 +86,51 @@
   r.push_back(kDigitos[v & 0xF]);
 }
 
-// The start value: every value 0-255 equally likely, from a generator seeded once per thread.
-int ValorInicial() {
+// The scrambled value of the character `c` that follows the value `anterior`.
+int Embaralhado(int anterior, uint16_t c, int codigo_chave) {
+  return ((anterior + c) % kModulo) ^ codigo_chave;
+}
+
+// Whether every character of code 255 in `t` is read back when the scrambling starts at `inicio`.
+// After a value below 255 it is; after the value 255 it would be read back as code 0.
+bool Preserva255(const std::vector<uint16_t>& t, const std::vector<uint16_t>& chave, int inicio) {
+  TCodigosDaChave codigos(chave);
+  int anterior = inicio;
+  for (const uint16_t c : t) {
+    if (c == kModulo && anterior == kModulo) return false;
+    anterior = Embaralhado(anterior, c, codigos.Proximo());
+  }
+  return true;
+}
+
+// The start value, from a generator seeded once per thread: every value 0-255 equally likely or,
+// when the text holds a character of code 255, every value that preserves it equally likely.
+// Up to 255 code units there is always such a value: of the 256 distinct values at the start,
+// each code unit loses or merges at most one. A longer text may have none; any value is then used.
+int ValorInicial(const std::vector<uint16_t>& t, const std::vector<uint16_t>& chave) {
   thread_local std::mt19937 gerador{std::random_device{}()};
-  return std::uniform_int_distribution<int>(0, 255)(gerador);
+  if (std::find(t.begin(), t.end(), kModulo) != t.end()) {
+    std::vector<int> servem;
+    servem.reserve(kValores);
+    for (int v = 0; v < kValores; ++v)
+      if (Preserva255(t, chave, v)) servem.push_back(v);
+    if (!servem.empty()) {
+      std::uniform_int_distribution<size_t> sorteio(0, servem.size() - 1);
+      return servem[sorteio(gerador)];
+    }
+  }
+  return std::uniform_int_distribution<int>(0, kValores - 1)(gerador);
 }
 
 std::string Embaralhar(std::string_view texto, const std::vector<uint16_t>& chave) {
   const std::vector<uint16_t> t = Unidades(texto);
   std::string r;
   r.reserve(2 + 2 * t.size());
-  int anterior = ValorInicial();
+  int anterior = ValorInicial(t, chave);
   EscreverPar(r, anterior);
-  size_t k = 0;
+  TCodigosDaChave codigos(chave);
   for (const uint16_t c : t) {
-    k = k < chave.size() ? k + 1 : 1;
-    const int v = ((anterior + c) % 255) ^ chave[k - 1];
+    const int v = Embaralhado(anterior, c, codigos.Proximo());
     EscreverPar(r, v);
     anterior = v;
   }
@@ -92,14 +143,14 @@
   if (!inicio) return {};
   int anterior = *inicio;
   std::string r;
-  size_t k = 0;
+  TCodigosDaChave codigos(chave);
   size_t p = 2;  // the third character, 0-based
   do {
     const std::optional<int> d = LerPar(t, p);
     if (!d) return {};
-    k = k < chave.size() ? k + 1 : 1;
-    const int e = *d ^ chave[k - 1];
-    const int codigo = e > anterior ? e - anterior : e + 255 - anterior;
+    const int e = *d ^ codigos.Proximo();
+    // Equal values mean code 255, which is what Preserva255 counts on.
+    const int codigo = e > anterior ? e - anterior : e + kModulo - anterior;
     uTexto::AcrescentarUtf8(r, static_cast<char32_t>(codigo));
     anterior = *d;
     p += 2;
